When a command-line report is asked for branch and bound, exact fractions or ranging and the solved problem does not allow it, the report omits it silently. Say the reason on standard error, naming the problem file, while still writing the report and keeping the exit status.

In printReport the result of branchesUnavailable is only tested with isEmpty. When it holds a reason, that reason is thrown away and the plain course is reported. The fractions and ranging flags are copied into the ReportState, and printReport never compares them with what the course allows. ReportModel does offer fractionsUnavailable and rangingUnavailable, which return the reason or an empty text, but printReport asks neither. Someone running a script therefore gets a report without the requested part and has no hint why.

I collect the reasons in a QStringList and print them with printError before the report is written. The branch reason has to be taken while state.course is still in place, because the state is moved into the model shortly afterwards. The other two come from the model, so they describe the final course, including any branches. Failing with kFileError would be the stricter choice, but it would break callers who are content with the plain report, and the file itself is fine. Reusing the existing reasons also avoids new wording to translate. I put request.file and a colon in front of each one, so that a run over several files stays readable.

Take request.file "x.lp" with branch set, and a course for which branchesUnavailable returns some reason R. Today the plain report is written, R is lost and nothing is said about it. With the change, standard error also gets "x.lp: R", while the report and the status stay as they are. If ranging is requested too and rangingUnavailable returns the same R, removeDuplicates leaves one line. When the requested views are available, their empty texts are dropped and no line appears.

The comment on the output path says that nothing is printed on success, which would no longer hold for standard error, so it has to speak of standard output. A test should pin down the line on standard error, the unchanged standard output and status 0 for an unavailable request, as well as silence for an available one. It still has to be checked whether an optimum that is already whole counts as unavailable for branching; if so, that reason is printed as well, which I find useful rather than noisy.

@@ -124,9 +124,15 @@
     ReportState state;
     state.course = solveCourse(texts);
     // Branches are added only when branchesUnavailable returns an empty text. Otherwise the plain
-    // course is reported.
-    if (request.branch && branchesUnavailable(state.course).isEmpty())
-        continueWithBranches(state.course);
+    // course is reported, and the reason is kept for standard error.
+    QStringList unavailable;
+    if (request.branch) {
+        const QString reason = branchesUnavailable(state.course);
+        if (reason.isEmpty())
+            continueWithBranches(state.course);
+        else
+            unavailable << reason;
+    }
     state.fractions = request.fractions;
     state.explanations = request.explain;
     state.ranging = request.ranging;
@@ -134,8 +140,18 @@
     // The state is moved into the model and must not be used after this line.
     const ReportModel report(std::move(state));
     const ReportContent content = report.content();
+    // Why something asked for is not in the report goes to standard error, each reason once. The
+    // report is still written, and the status does not change.
+    if (request.fractions)
+        unavailable << report.fractionsUnavailable();
+    if (request.ranging)
+        unavailable << report.rangingUnavailable();
+    unavailable.removeAll(QString());
+    unavailable.removeDuplicates();
+    for (const QString &reason : qAsConst(unavailable))
+        printError(request.file + QStringLiteral(": ") + reason);
     // When an output path is given, the report goes to that file in the format its extension
-    // names, and nothing is printed on success.
+    // names, and nothing is printed on standard output.
     if (!request.output.isEmpty()) {
         QString error;
         if (!writeReportFile(request.output, content, &error)) {
